The engine process tests judge an engine's result code by the service log. What `execEngine` itself hands back about how a run ended is not pinned down, and its time limit is untested. Please cover both:
- the exit status, and the whole code where the status or the job's "return code is" line tells it;
- a code reported as unknown where neither tells it;
- complete output;
- a program that cannot be started;
- runs within and past a limit.

The comment about the engine's whole code also sits above the priority test and belongs with the log test. Callers act on these results, so a regression should show here.

`execEngine` gives its caller three things: an int result that says whether the command could be run and read, the output, and an `EngineEnd` with `status`, `signal`, `code` and `codeKnown`. `TheServiceLogsTheEnginesWholeCode` checks only one consequence of this, a script paired with the line it expects in the service log. If the log text is right but the record is wrong, or the reverse, that test cannot tell me which of the two broke.

The distinction matters because an exit status is one byte and the engine's codes are not. The table in `platform/exit_status.h` gives some codes a status of their own and lets 125 and 215 stand for many codes. For those two, the service has to take the code from the job's "return code is" line or admit that it does not know it. That makes three different paths, and each deserves a check on the record itself.

The time limit is the other part of the contract. `execEngine` takes a limit, stops a run that passes it in the same way `engine_terminate` does, and returns `kExecOverTime`. The upgrade check before the automatic backup has a limit of the same kind, so a limit that silently did nothing would probably leave that launch waiting on a hung engine.

I want to call `execEngine` directly rather than add more log lines to the existing table. The log wording for a small code such as 3, or for a run that ended with 0, is not something I can derive from the cases at hand, and tests of the record should not depend on phrasing. The log test keeps its cases and its expectations as they are.

`EngineProcessTest` is an empty class on top of `FakeEngineFolder`, so every direct call would have to declare an output string and an `EngineEnd` first. I give the fixture a small struct with the result, the output and the end, and a `runEngine` member that fills it. The member's limit defaults to `0ms`, which means no limit, the same default as `execEngine`.

The checks on a known ending repeat as well, so they go into one function, `expectEnded`. It takes the expected code, derives the status with `platform::exitStatusOfResult`, and checks that `signal` is 0, that `codeKnown` is true and that `code` matches. Deriving the status avoids a second copy of the number table in the test. The existing SIGTERM test already computes the status of 717 this way.

For codes with a status of their own I use 0, 1, `kLargestPlainCode` and the named results that have a table entry. With the script `exit 911`, the status is 202 and the record must say code 911, known. Today the log test would notice only a wrong log line; with the new check a wrong status, flag or code fails separately. The value 124 is worth including because it is the last code that is its own status without a table entry.

The job's line needs checks in both directions. When the status already names a code, the line must not override it: a job that prints "return code is 4321" and exits with 911 still ended with 911. When the status is 125, the line is the only source, so the same printed number with `exit 4321` must give code 4321. I add 125 as well, since it is the first code that needs the line.

The unknown case is just as important, because guessing would be worse than saying nothing. `exit 125` and `exit 4321` without a line both give status 125, and `exit -4000` gives status 215. In all three the record must have `codeKnown` false. I do not check `code` there, because the header gives that field a meaning only when `codeKnown` is set.

A run also has to deliver its output whole. One new test lets the engine write 40000 bytes and leave a child behind that holds the output open for a moment, then exit with 3 after printing "return code is 0". The output must contain the child's "grandchild done", and the code must still be 3. The same test asks for a missing program and expects `Result::Failed`, which is what `execCapture` and `ExecCommand` already have to give for one.

For the limit I let the engine hang and allow it two seconds. The result must be `kExecOverTime`. Since the stop asks with SIGTERM first and the fake engine answers that with the engine's own closing code, the record must show 717, and afterwards no engine may run from the folder. Two seconds is plenty for the fake engine to start, and it keeps the test short.

I leave an engine that ignores SIGTERM out of the limit test on purpose. The grace before the kill is not a parameter of `execEngine`, and it is probably `kEngineStopGrace`, fifteen seconds, which is a lot of waiting for one check. The SIGKILL path is already exercised by the terminate tests, where the grace can be chosen.

The opposite side of the limit needs a check too, or an implementation that reported every limited run as over time would pass. After the stopped run, the same test runs an engine that exits with 3 under a limit of `kPatienceSeconds`. It expects result 0 and code 3. This also shows that the stop leaves nothing behind that disturbs the next run. The generous limit keeps a loaded machine from failing it.

Finally, the comment about the service seeing the engine's whole code stands directly on top of the comment about the INI priority, so it reads as part of the priority test. It describes `TheServiceLogsTheEnginesWholeCode`, and I move it there word for word. The opening comment also gains a mention of how a run ended, and I include `<chrono>` and `<string>` for the types that the new helper names.

@@ -1,7 +1,10 @@
-// Finding, measuring and stopping this installation's engine, and running
-// commands: against the fake engine as a real process.
+// Finding, measuring and stopping this installation's engine, running
+// commands, and how an engine run ended: against the fake engine as a real
+// process.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -17,9 +20,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+using service::EngineEnd;
 using service::EngineFigures;
 
-class EngineProcessTest : public FakeEngineFolder {};
+class EngineProcessTest : public FakeEngineFolder {
+ protected:
+  // One run through execEngine: its result, what the engine wrote and how
+  // the engine ended.
+  struct EngineRun {
+    int result = 0;
+    std::string output;
+    EngineEnd end;
+  };
+
+  // Runs the folder's engine with one argument; limit 0 means none.
+  EngineRun runEngine(const std::string& argument, std::chrono::milliseconds limit = 0ms) const {
+    EngineRun run;
+    run.result = service::execEngine({dir.file("vorn"), argument}, dir.path(), run.output, run.end, limit);
+    return run;
+  }
+};
+
+// The engine ended by itself, with the exit status of that code, and the
+// service knows the whole code.
+void expectEnded(const EngineEnd& end, int code) {
+  EXPECT_EQ(platform::exitStatusOfResult(code), end.status);
+  EXPECT_EQ(0, end.signal);
+  EXPECT_TRUE(end.codeKnown);
+  EXPECT_EQ(code, end.code);
+}
 
 platform::ExitStatus reaped(platform::ChildProcess& child) {
   platform::ExitStatus status;
@@ -118,6 +147,21 @@
             service::ExecCommand({dir.file("missing")}, dir.path(), output, true, 0));
 }
 
+TEST_F(EngineProcessTest, AnEngineRunTakesEverythingAndTellsHowItEnded) {
+  script("upload", "fill 40000\nprint first part\ngrandchild 300\nprint return code is 0\nexit 3\n");
+  const EngineRun run = runEngine("-upload");
+  EXPECT_EQ(0, run.result);  // it was run and read; its own code is in end
+  EXPECT_GT(run.output.size(), 40000u);
+  EXPECT_NE(std::string::npos, run.output.find("first part\nreturn code is 0\n"));
+  EXPECT_NE(std::string::npos, run.output.find("grandchild done"));
+  expectEnded(run.end, 3);
+
+  std::string output;
+  EngineEnd end;
+  EXPECT_EQ(platform::code(platform::Result::Failed),
+            service::execEngine({dir.file("missing")}, dir.path(), output, end));
+}
+
 TEST_F(EngineProcessTest, ExecCommandStartsAtThePrioritysNiceValue) {
   int own = 0;
   ASSERT_TRUE(platform::readProcessNice(getpid(), own));
@@ -137,9 +181,6 @@
   EXPECT_EQ(own, after);  // the service itself keeps its priority
 }
 
-// The service sees the engine's whole code however large: from the exit
-// status, or from the job's "return code is" line where the status stands
-// for many codes.
 // The engine starts at the INI priority's nice value and I/O class, not at
 // whatever the thread that starts it runs at.
 TEST_F(EngineProcessTest, AnEngineStartsAtTheIniPriorityWhateverItsStarterRunsAt) {
@@ -165,6 +206,9 @@
   }
 }
 
+// The service sees the engine's whole code however large: from the exit
+// status, or from the job's "return code is" line where the status stands
+// for many codes.
 TEST_F(EngineProcessTest, TheServiceLogsTheEnginesWholeCode) {
   const struct {
     const char* script;
@@ -187,6 +231,83 @@
     ASSERT_TRUE(service::waitEngineSpawns(30s));
     EXPECT_NE(std::string::npos, log().find(c.line)) << log();
   }
+}
+
+TEST_F(EngineProcessTest, TheExitStatusAloneTellsACodeThatHasItsOwn) {
+  const int codes[] = {
+      0,
+      1,
+      platform::kLargestPlainCode,
+      platform::code(platform::Result::Closed),
+      platform::code(platform::Result::Killed),
+      platform::code(platform::Result::Fatal),
+      platform::code(platform::Result::Cancelled),
+      platform::code(platform::Result::Failed),
+      platform::code(platform::Result::StartBlocked),
+      platform::code(platform::Result::Interrupted),
+      platform::code(platform::Result::Exception),
+  };
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    script("upload", "exit " + std::to_string(code) + "\n");
+    const EngineRun run = runEngine("-upload");
+    EXPECT_EQ(0, run.result);
+    expectEnded(run.end, code);
+  }
+}
+
+TEST_F(EngineProcessTest, TheJobsLineTellsTheCodeOnlyWhereTheStatusCannot) {
+  const struct {
+    const char* script;
+    int code;
+  } cases[] = {
+      // The status names one code: the line does not count.
+      {"print return code is 4321; check log file for more details\nexit 911\n", 911},
+      // Status 125 stands for many codes: the line says which.
+      {"print return code is 125; check log file for more details\nexit 125\n", 125},
+      {"print return code is 4321; check log file for more details\nexit 4321\n", 4321},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    script("upload", c.script);
+    const EngineRun run = runEngine("-upload");
+    EXPECT_EQ(0, run.result);
+    expectEnded(run.end, c.code);
+  }
+}
+
+TEST_F(EngineProcessTest, ACodeThatNeitherStatusNorLineTellsIsUnknown) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {{"exit 125\n", platform::kExitStatusOtherHighCode},
+               {"exit 4321\n", platform::kExitStatusOtherHighCode},
+               {"exit -4000\n", platform::kExitStatusOtherNegativeCode}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    script("upload", c.script);
+    const EngineRun run = runEngine("-upload");
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(c.status, run.end.status);
+    EXPECT_EQ(0, run.end.signal);
+    EXPECT_FALSE(run.end.codeKnown);
+  }
+}
+
+TEST_F(EngineProcessTest, OnlyARunPastItsLimitIsStopped) {
+  script("upload", "print ready\nhang\n");
+  const EngineRun late = runEngine("-upload", 2s);
+  EXPECT_EQ(service::kExecOverTime, late.result);
+  // It was asked to end first, and closed by itself.
+  expectEnded(late.end, platform::code(platform::Result::Closed));
+  EXPECT_EQ(0, service::isRunningInternal("vorn", dir.path()));
+
+  // A run that ends within its limit is reported as one without a limit.
+  script("upload", "print in time\nexit 3\n");
+  const EngineRun inTime = runEngine("-upload", std::chrono::seconds(kPatienceSeconds));
+  EXPECT_EQ(0, inTime.result);
+  EXPECT_NE(std::string::npos, inTime.output.find("in time\n"));
+  expectEnded(inTime.end, 3);
 }
 
 TEST_F(EngineProcessTest, SpawnRunsTheEngineDetachedOnASnapshot) {
